The drag tests record the begin, the moves and the end of a drag, but not the notice that a drag handler gets at the press, before any drag. A handler may use that notice to give up the drag threshold. Because the recorder cannot receive it, a broken notice or an ignored waiver would not show up in tests that rely on it. We want cases showing that the notice arrives at the press, that merely receiving it leaves the threshold in force, and that waiving it makes a small move a drag, for all drag handlers on the object and with the click cancelled. Existing checks stay as they are.

DragRecorder is the component that the drag tests attach to a box to see what the event system sends. It implements IBeginDragHandler, IDragHandler and IEndDragHandler, and each of those events goes through Record, which logs the tag and stores the position and the delta. The class therefore covers a drag once it is under way, but nothing that happens before.

The event protocol has one more message for drag handlers. IInitializePotentialDragHandler is sent at the press, before any drag, and its handler may set useDragThreshold to false on the event data. Since DragRecorder does not implement that interface, a test built on it cannot tell whether the message is sent, nor whether the event system respects the waiver.

I want the recorder itself to take part, not a second helper component. The drag handler and the receiver of the notice are then the same component, which is how a real scrolling control would probably do it, and the log keeps one tag for everything that component hears. A separate component would work too, because events reach every enabled handler on the receiving object, but each test would then need two components to describe one behaviour.

The main constraint is that existing tests compare whole logs. If every recorder logged the notice, a list such as "row:down", "list:begin", "row:up" would gain an extra entry and those checks would fail. So the behaviour has to be an option whose default is silent. Existing calls pass only the log and the tag, and they keep compiling and logging exactly what they do now.

Two flags, one for logging and one for waiving, would allow a combination that no test needs. A scoped enum nested in the class with the values Silent, Record and WaiveThreshold says what is meant at the call site. WaiveThreshold also logs, because a test that relies on the waiver should see that the notice came. The enum value Record does not clash with the member function Record, since it is scoped.

The notice must not go through the function Record. The comment on positions promises that index 0 is the begin, and an extra entry at the front would shift every index a test reads. The handler therefore pushes "potential" to the log directly and leaves positions and deltas alone. The comment currently says there is one entry per event of any kind, which would become false, so I narrow it to begin, drag and end.

The first case puts two boxes side by side, one that only records and one that waives. On the recording box, a press at (100, 100) logs "kept:potential" at once. A move to (103, 100) is 3 px, below the default threshold of 10 px, so after the release the log still holds that single entry. This separates receiving the notice from acting on it.

On the waiving box the press is at (300, 100) and the move goes to (303, 100), again 3 px. The expected log is "waived:potential", "waived:begin", "waived:drag", and the last recorded position and delta are (303, 100) and (3, 0). With the present recorder the same input gives an empty log, because nothing turns the threshold off and 3 px is too short. With the new option the same distance gives a complete drag.

There is one trap in that input. After the first gesture the pointer rests at (103, 100), so pressing directly at (300, 100) would make the press itself carry a large delta. With the threshold waived, that could probably start the drag on the press already. I therefore hover at the press position first, so the press brings no movement with it. I also read the position and delta with back() straight after the move, which ties them to the drag event and not to an index.

The second case concerns an object with two drag components. useDragThreshold belongs to the event data that all handlers share, not to one component, so a waiver by "snap" has to count for "scroll" as well, even though "scroll" is silent about the notice. The press lands on a row without a handler, so the case also shows that the notice reaches the ancestor that handles the drag. The whole log is compared, from "snap:potential" to "snap:end", with both components receiving each phase in the order they were added.

The third case looks at the click. A row under a recording list is pressed and moved 3 px, and it must still log its up and its click. A row under a waiving list gets the same gesture and must log "waived:begin", "b:up", "waived:drag", followed by "waived:end" on release and no click. That is the order the existing check for an ordinary drag expects, with "row:up" between "list:begin" and "list:drag". I clear the log right after each press, because the relative order of the PointerDown and the notice is not something I want to fix in a test.

I leave some things out on purpose. I do not assert that a waived press without any movement stays a tap, nor that a waiver ends with its press, because both depend on the event system's implementation and would still have to be checked there. The new cases claim only what the protocol states: the notice comes at the press, it may switch the threshold off, and the drag that follows behaves like any other. The summary at the top of the file mentions the threshold among the drag topics, so it should name the waiver too.

@@ -1,5 +1,5 @@
 // The event system on synthetic canvases: who receives presses and clicks, blockers and canvas
-// groups, drags (threshold, bubbling, cancelling the click, drop), the cut-out's hole.
+// groups, drags (threshold and its waiver, bubbling, cancelling the click, drop), the cut-out's hole.
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/CutoutMask.h"
@@ -55,15 +55,31 @@
 // Records drags with the position and delta they carried; `tag` tells two recorders on one object
 // apart.
 class DragRecorder : public UiBehaviour,
+                     public IInitializePotentialDragHandler,
                      public IBeginDragHandler,
                      public IDragHandler,
                      public IEndDragHandler {
 public:
-    DragRecorder(Log& log, std::string tag) : _log(log), _tag(std::move(tag)) {}
+    // What to do with the notice that comes at the press, before any drag: keep it out of the log,
+    // log it, or log it and also give up the drag threshold.
+    enum class AtPress { Silent, Record, WaiveThreshold };
+
+    DragRecorder(Log& log, std::string tag, AtPress atPress = AtPress::Silent)
+        : _log(log), _tag(std::move(tag)), _atPress(atPress) {}
+    void OnInitializePotentialDrag(PointerEventData& d) override {
+        if (_atPress == AtPress::Silent) {
+            return;
+        }
+        // Not through Record, so that positions and deltas still start with the begin.
+        _log.push_back(_tag + ":potential");
+        if (_atPress == AtPress::WaiveThreshold) {
+            d.useDragThreshold = false;
+        }
+    }
     void OnBeginDrag(PointerEventData& d) override { Record("begin", d); }
     void OnDrag(PointerEventData& d) override { Record("drag", d); }
     void OnEndDrag(PointerEventData& d) override { Record("end", d); }
-    // One entry per event of any kind, in step with deltas: index 0 is the begin, the drags follow
+    // One entry per begin, drag and end, in step with deltas: index 0 is the begin, the drags follow
     // and the end comes last. Clearing the log does not clear these.
     std::vector<Vector2> positions;
     std::vector<Vector2> deltas;
@@ -76,6 +92,7 @@
     }
     Log& _log;
     std::string _tag;
+    AtPress _atPress;
 };
 
 // A draggable item as inventory slots use it: it stops catching hits while dragged, so that what
@@ -359,6 +376,45 @@
     Pointer(false, {131, 100});
 }
 
+TEST_F(EventScene, ThePressAnnouncesAPotentialDragWhoseHandlerMayWaiveTheThreshold) {
+    Canvas& canvas = MakeCanvas();
+    With<DragRecorder>(Box("kept", Rt(canvas), 0, 0, 200, 200), log, "kept", DragRecorder::AtPress::Record);
+    auto& drag = With<DragRecorder>(Box("waived", Rt(canvas), 200, 0, 400, 200), log, "waived",
+                                    DragRecorder::AtPress::WaiveThreshold);
+    Pointer(true, {100, 100});
+    EXPECT_EQ(log, (Log{"kept:potential"}));
+    // Being told of the press alone changes nothing: 3 px are still too few.
+    Pointer(true, {103, 100});
+    Pointer(false, {103, 100});
+    EXPECT_EQ(log, (Log{"kept:potential"}));
+
+    log.clear();
+    // Hovers there first, so that the press itself carries no movement.
+    Pointer(false, {300, 100});
+    Pointer(true, {300, 100});
+    Pointer(true, {303, 100});
+    EXPECT_EQ(log, (Log{"waived:potential", "waived:begin", "waived:drag"}));
+    EXPECT_EQ(drag.positions.back(), (Vector2{303, 100}));
+    EXPECT_EQ(drag.deltas.back(), (Vector2{3, 0}));
+    Pointer(false, {303, 100});
+    EXPECT_EQ(log.back(), "waived:end");
+}
+
+// The threshold belongs to the event and not to a component, so scroll starts early as well.
+TEST_F(EventScene, AWaivedThresholdCountsForEveryDragHandlerOnTheObject) {
+    Canvas& canvas = MakeCanvas();
+    Image& list = Box("list", Rt(canvas), 0, 0, 500, 500);
+    With<DragRecorder>(list, log, "scroll");
+    With<DragRecorder>(list, log, "snap", DragRecorder::AtPress::WaiveThreshold);
+    Box("row", Rt(list), 100, 100, 200, 200);  // no handler: the notice goes to the list
+    Pointer(false, {150, 150});
+    Pointer(true, {150, 150});
+    Pointer(true, {150, 153});
+    Pointer(false, {150, 153});
+    EXPECT_EQ(log, (Log{"snap:potential", "scroll:begin", "snap:begin", "scroll:drag", "snap:drag",
+                        "scroll:end", "snap:end"}));
+}
+
 // The row has no drag handler, so the drag climbs to the list and stops there; outer never hears
 // of it.
 TEST_F(EventScene, DragBubblesToTheFirstHandlingAncestorAndReachesEveryHandlerOnIt) {
@@ -392,6 +448,29 @@
     // Returning to the row and releasing there brings no click, since the drag has already
     // cancelled it.
     EXPECT_EQ(log, (Log{"row:down", "list:begin", "row:up", "list:drag", "list:drag", "list:end"}));
+}
+
+TEST_F(EventScene, ASmallMoveCancelsTheClickOnlyWhenTheThresholdIsWaived) {
+    Canvas& canvas = MakeCanvas();
+    Image& kept = Box("kept", Rt(canvas), 0, 0, 400, 400);
+    With<DragRecorder>(kept, log, "kept", DragRecorder::AtPress::Record);
+    With<PressRecorder>(Box("a", Rt(kept), 100, 100, 300, 300), log);
+    Image& waived = Box("waived", Rt(canvas), 400, 0, 800, 400);
+    With<DragRecorder>(waived, log, "waived", DragRecorder::AtPress::WaiveThreshold);
+    With<PressRecorder>(Box("b", Rt(waived), 500, 100, 700, 300), log);
+
+    Pointer(true, {150, 150});
+    log.clear();  // only what follows the press matters here
+    Pointer(true, {153, 150});
+    Pointer(false, {153, 150});
+    EXPECT_EQ(log, (Log{"a:up", "a:click"}));
+
+    Pointer(false, {550, 150});
+    Pointer(true, {550, 150});
+    log.clear();
+    Pointer(true, {553, 150});
+    Pointer(false, {553, 150});
+    EXPECT_EQ(log, (Log{"waived:begin", "b:up", "waived:drag", "waived:end"}));
 }
 
 TEST_F(EventScene, DropGoesToTheObjectUnderTheDraggedItem) {
